Texture read-back in the GPU test helpers is only right for some formats. read_floats treats every format it does not list as 8-bit unorm, so two-channel halves, multi-channel 32-bit floats, R32Uint, Rgb10a2Unorm and Depth16Unorm come back as meaningless fractions without any failure. read_texels sizes block-compressed levels as if each texel were a whole block. We want read_floats to return real channel values for those formats, and to fail the test for Depth24Plus and block-compressed textures. read_texels should return exactly the stored blocks of a compressed level. Formats that decode correctly today must keep their results.

read_floats promises the channels of a level as floats, but its switch names only four formats: Rgba16Float, R16Float, R32Float and Depth32Float. Everything else lands in the default case, which divides each byte by 255. That is right for R8Unorm, Rg8Unorm, Rgba8Unorm and Rgba8UnormSrgb. It is wrong for every other format in the TextureFormat enum.

The dangerous part is that the wrong answer looks plausible. The default case always yields values between 0 and 1, so a test with a loose tolerance, or one that only asks whether something was drawn, can pass on nonsense. A stricter test fails, but the numbers it prints give no hint that the helper misread the format.

A single Rg16Float texel holding 1.0 and 0.5 shows this. The halves are 0x3C00 and 0x3800, which on a little-endian host are the bytes 00 3C 00 38. Today the default case returns four floats: 0, about 0.235, 0 and about 0.220. After the change the format joins the half case, and half_to_float gives 1.0 for 0x3C00 and 0.5 for 0x3800, so the result is two floats with the values that were stored.

read_texels has a related problem one level down. It takes block_bytes from format_info and multiplies it by the width in texels. For plain formats a block is one texel, so that is correct. For the Bc formats block_bytes covers a 4x4 block, so the row is four times too wide for widths divisible by four, and the loop also walks one row per texel row instead of one per block row.

Take a Bc7RgbaUnorm level that is 10 wide and 6 high, with 16 bytes per block. Today a line is 160 bytes, the padded row is 256, the buffer is 1536 bytes and the function returns 960 bytes. The level really holds 3 columns by 2 rows of blocks, which is 96 bytes. With the new arithmetic a line is 48 bytes, the padded row is still 256, the buffer is 512 bytes and the result is those 96 bytes.

The sizes therefore have to be computed in blocks, rounding up, because a block that the level only partly covers is still stored whole. I derive columns and rows from block_size, and line_bytes from columns times block_bytes. When block_size is 1, columns equals width and rows equals height, so the padded row, the buffer size, the copy layout and the returned bytes are the same as now for every uncompressed format. That matters because callers pass the result of read_texels straight into half_to_8bit with fixed dimensions.

In the copy itself I pass rows as rows_per_image but keep the extent as the level's size in texels. The layout describes how the buffer is arranged, and that is in block rows, while the extent describes the region of the texture. I have not confirmed how the GPU layer handles a compressed copy whose extent is not a multiple of four. The region reaches the edge of the level, so it is probably accepted, but this is the first thing to check with a compressed texture.

For read_floats I considered a table that maps each format to a channel kind and count, with a generic decoder on top. It would be more code than the switch it replaces, and the existing structure already groups formats by how they are decoded. Extending the switch is the smaller step. I do drop the default case, because it is the cause of the silent misreads. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this function when a format is added.

Several cases now need the same loop: copy a value of some width out of the byte span, act on it, and ignore a trailing partial value. I put that in a small template, for_each_value, next to half_to_float. It keeps using memcpy, since the bytes carry no alignment guarantee. half_to_8bit contains the same loop over halves, so it uses the helper too. Its bound is equivalent: i + 1 < size and i + 2 <= size accept the same offsets, so its images do not change.

The individual decodings follow from the formats. Rg16Float joins the halves, and Rg32Float and Rgba32Float join the case that copies floats unchanged. Depth16Unorm is a 16-bit fraction, so 65535 becomes 1.0. R32Uint returns the integer itself rather than a fraction, because a test that reads an id or a counter wants the number. A float represents every integer exactly only up to 2^24, and the comment says so, since two larger ids could compare equal after conversion.

Rgb10a2Unorm is the one packed format. I read it as a 32-bit word with red in the lowest ten bits, green and blue above it, and alpha in the top two bits, which is WebGPU's layout. The colour channels divide by 1023 and alpha by 3. The GPU layer says it follows WebGPU's shape, so its copy probably produces this order, but that should be confirmed by clearing a target to a colour with three distinct channels.

Some formats have no sensible channel decoding here. A compressed block would need a software decoder, and WebGPU does not define a byte layout for Depth24Plus. For these, read_floats records a gtest failure that contains the format's enum value and returns an empty vector. A test that then indexes the vector without checking its size can still go wrong, but the failure comes first and names the cause. Aborting would be out of line with helpers that report through expectations. Rgba8UnormSrgb keeps its encoded values, as today, because existing comparisons may rest on them.

The known callers of read_floats use an R32Float target and the renderer's scene target, which is probably Rgba16Float. Both formats keep the same arithmetic as before. One read_texels caller reads levels of a surface texture array. If that texture is uncompressed, its bytes are unchanged, and if it is compressed, the result shrinks to the real blocks, so its format is worth checking.

Tests should pin down the new behaviour with textures written through the queue, where the expected numbers are exact. An Rg16Float texel of 1.0 and 0.5 must give exactly two floats, and an Rgba32Float texel with a value above 1 must survive unchanged. A Depth16Unorm or Rgb10a2Unorm target cleared to its maximum must give 1.0. A compressed level whose size is not a multiple of four should have its byte count checked, because that is where rounding down instead of up would show. An Rgba8Unorm read-back with a width of 65 guards the padded path that stays as it is.

@@ -2,9 +2,11 @@
  * Test helpers share one lazily created headless device and its queue. They build buffers, shader
  * modules and textures on it, and report failures as gtest expectations instead of stopping. A
  * texture level is read back by copying it into a mappable buffer with rows padded to 256 bytes,
- * waiting with a blocking poll, and then dropping the padding. read_floats and half_to_8bit turn
- * those bytes into floats or 8-bit images for comparison. headless() creates the device on first
- * use and aborts the process if that fails.
+ * waiting with a blocking poll, and then dropping the padding. Block-compressed levels come back as
+ * their stored blocks. read_floats and half_to_8bit turn those bytes into floats or 8-bit images for
+ * comparison; read_floats knows the channel layout of each format and reports a failure for those
+ * that have none it can decode. headless() creates the device on first use and aborts the process if
+ * that fails.
  */
 #include "gpu_fixture.hpp"
 
@@ -62,17 +64,24 @@
 std::vector<std::byte> read_texels(const gpu::Texture& texture, uint32_t mip) {
   auto& h = headless();
   const auto& d = texture.descriptor();
-  const uint32_t texel = gpu::format_info(d.format).block_bytes;
+  const gpu::FormatInfo info = gpu::format_info(d.format);
   // Each level halves the size but never goes below 1. A 64-wide texture at mip 3 is 8 wide; a
   // 5-wide one at mip 3 gives 0, which is clamped to 1.
   const uint32_t width = std::max(1u, d.size.width >> mip), height = std::max(1u, d.size.height >> mip);
+  // The bytes are laid out in blocks: single texels for plain formats, 4x4 texels for compressed
+  // ones. A block that the level only partly covers is still stored whole, so a compressed level
+  // 10 wide and 6 high has 3 columns and 2 rows.
+  const uint32_t columns = (width + info.block_size - 1) / info.block_size;
+  const uint32_t rows = (height + info.block_size - 1) / info.block_size;
+  const uint32_t line_bytes = columns * info.block_bytes;
   // Each row is rounded up to a multiple of 256 bytes. An Rgba8 row of width 65 is 260 bytes and
   // is padded to 512; width 1 is padded to 256.
-  const uint32_t row = (width * texel + 255) / 256 * 256;
+  const uint32_t row = (line_bytes + 255) / 256 * 256;
   auto buf = h.device.create_buffer(
-      {"read", uint64_t{row} * height, gpu::BufferUsage::kMapRead | gpu::BufferUsage::kCopyDst, false});
+      {"read", uint64_t{row} * rows, gpu::BufferUsage::kMapRead | gpu::BufferUsage::kCopyDst, false});
   auto enc = h.device.create_command_encoder();
-  enc.copy_texture_to_buffer({texture, mip, {}}, {*buf, {0, row, height}}, {width, height, 1});
+  // The layout counts rows of blocks, while the copied extent is the level's size in texels.
+  enc.copy_texture_to_buffer({texture, mip, {}}, {*buf, {0, row, rows}}, {width, height, 1});
   h.queue.submit(enc.finish());
   gpu::MapStatus status = gpu::MapStatus::Failed;
   // The callback only records the status, and it runs during the blocking poll below. If the map
@@ -82,10 +91,11 @@
   EXPECT_EQ(status, gpu::MapStatus::Success);
   auto bytes = buf->get_mapped_range(0, buf->size());
   std::vector<std::byte> out;
-  // Only width*texel bytes are taken from each padded row, so the output is packed tightly, with
+  // Only line_bytes bytes are taken from each padded row, so the output is packed tightly, with
   // rows in copy order.
-  for (uint32_t y = 0; y < height; ++y) {
-    auto line = bytes.subspan(size_t{y} * row, size_t{width} * texel);
+  out.reserve(size_t{rows} * line_bytes);
+  for (uint32_t y = 0; y < rows; ++y) {
+    auto line = bytes.subspan(size_t{y} * row, line_bytes);
     out.insert(out.end(), line.begin(), line.end());
   }
   buf->unmap();
@@ -104,31 +114,69 @@
   if (e == 31) return m ? NAN : sign * INFINITY;
   return sign * std::ldexp(static_cast<float>(m | 0x400), e - 25);
 }
+
+// Calls `visit` with each T in the bytes, read in host byte order. The bytes need not be aligned
+// for T, so every value is copied out. A trailing partial value is ignored.
+template <class T, class Visit>
+void for_each_value(std::span<const std::byte> bytes, Visit visit) {
+  for (size_t i = 0; i + sizeof(T) <= bytes.size(); i += sizeof(T)) {
+    T value;
+    std::memcpy(&value, bytes.data() + i, sizeof(T));
+    visit(value);
+  }
+}
 }  // namespace
 
 std::vector<float> read_floats(const gpu::Texture& texture, uint32_t mip) {
   const auto bytes = read_texels(texture, mip);
   std::vector<float> out;
+  // Every format is listed and there is no default case, so the compiler can warn when a new format
+  // has no decoding here.
   switch (texture.descriptor().format) {
+    case gpu::TextureFormat::R16Float:
+    case gpu::TextureFormat::Rg16Float:
     case gpu::TextureFormat::Rgba16Float:
-    case gpu::TextureFormat::R16Float:
-      // Every two bytes are read as one half in host byte order. A trailing odd byte is ignored.
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint16_t h;
-        std::memcpy(&h, bytes.data() + i, 2);
-        out.push_back(half_to_float(h));
-      }
+      for_each_value<uint16_t>(bytes, [&](uint16_t h) { out.push_back(half_to_float(h)); });
       break;
     case gpu::TextureFormat::R32Float:
+    case gpu::TextureFormat::Rg32Float:
+    case gpu::TextureFormat::Rgba32Float:
     case gpu::TextureFormat::Depth32Float:
       // Whole 4-byte floats are copied as they are; any trailing partial float is dropped.
       out.resize(bytes.size() / 4);
       std::memcpy(out.data(), bytes.data(), out.size() * 4);
       break;
-    default:
-      // All other formats treat each byte as one unorm channel: 255 becomes 1.0 and 128 becomes
-      // about 0.502.
+    case gpu::TextureFormat::Depth16Unorm:
+      for_each_value<uint16_t>(bytes, [&](uint16_t v) { out.push_back(static_cast<float>(v) / 65535.0f); });
+      break;
+    case gpu::TextureFormat::R32Uint:
+      // The integer itself, not a fraction. Every integer up to 2^24 is exact; larger ones may be
+      // rounded.
+      for_each_value<uint32_t>(bytes, [&](uint32_t v) { out.push_back(static_cast<float>(v)); });
+      break;
+    case gpu::TextureFormat::Rgb10a2Unorm:
+      // Red is in the lowest ten bits, with green and blue above it; alpha is the top two bits.
+      for_each_value<uint32_t>(bytes, [&](uint32_t v) {
+        for (int shift : {0, 10, 20}) out.push_back(static_cast<float>((v >> shift) & 0x3FF) / 1023.0f);
+        out.push_back(static_cast<float>(v >> 30) / 3.0f);
+      });
+      break;
+    case gpu::TextureFormat::R8Unorm:
+    case gpu::TextureFormat::Rg8Unorm:
+    case gpu::TextureFormat::Rgba8Unorm:
+    case gpu::TextureFormat::Rgba8UnormSrgb:
+      // Each byte is one unorm channel: 255 becomes 1.0 and 128 becomes about 0.502. Srgb values
+      // stay encoded.
       for (auto b : bytes) out.push_back(static_cast<float>(std::to_integer<int>(b)) / 255.0f);
+      break;
+    case gpu::TextureFormat::Depth24Plus:
+    case gpu::TextureFormat::Bc5RgUnorm:
+    case gpu::TextureFormat::Bc7RgbaUnorm:
+    case gpu::TextureFormat::Bc7RgbaUnormSrgb:
+      // Depth24Plus has no defined byte layout, and compressed blocks hold no separate channels.
+      ADD_FAILURE() << "read_floats cannot decode texture format "
+                    << static_cast<int>(texture.descriptor().format);
+      break;
   }
   return out;
 }
@@ -138,15 +186,13 @@
   img.width = width;
   img.height = height;
   // width and height are taken as given and not checked against the number of texels.
-  for (size_t i = 0; i + 1 < texels.size(); i += 2) {
-    uint16_t h;
-    std::memcpy(&h, texels.data() + i, 2);
+  for_each_value<uint16_t>(texels, [&](uint16_t h) {
     const float f = half_to_float(h);
     // NaN becomes 0 and other values are clamped to 0..1 before scaling. For example, 0.5 gives
     // 127.5, which lround makes 128, and 2.0 gives 255.
     const float c = std::isnan(f) ? 0.0f : std::fmin(std::fmax(f, 0.0f), 1.0f);
     img.rgba.push_back(static_cast<uint8_t>(std::lround(c * 255.0f)));
-  }
+  });
   return img;
 }
 
